When the window scale tests cannot create their temporary folder or write their settings file, a test still carries on and checks whatever happens to be on disk. Such a setup failure should end the test at once and say what failed, so that nobody chases misleading scale mismatches.

The fixture has two setup steps, and neither stops a test when it fails. The constructor calls `folder.createDirectory()` and drops the result, although its comment promises that every test gets an existing folder. `writeSettings` does check `replaceWithText`, but with `ASSERT_TRUE` inside a void helper. A fatal GoogleTest assertion only returns from the function that contains it, so the failure is recorded and the calling test continues.

Suppose a test calls `writeSettings (propertiesWithScale ("2.5"))` and `replaceWithText` returns false. At present `ASSERT_TRUE` records a failure, the helper returns, and the test goes on to read a file that is missing or still holds an earlier text. A test that writes several texts in turn would then probably blame the wrong value. With the new behaviour the same call throws a `std::runtime_error` that carries the path and the text, and nothing after the call runs. Likewise, a failed `createDirectory()` passes unnoticed today, whereas it will throw from the constructor with the error message that JUCE supplies.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every new test has to remember to do so. The constructor cannot use `ASSERT_TRUE` at all, because that macro returns a void expression, which a constructor does not allow. An exception works in both places and leaves the signature of `writeSettings` alone. GoogleTest catches exceptions by default and reports them as failures, in the fixture constructor as well as in the test body. The cost is that the report has no source line for the helper, which is why the messages have to say what went wrong.

If the constructor throws, the fixture's destructor does not run, but the folder was not created, so there is nothing for it to delete. When a later write throws, the fixture is already complete and its destructor still removes the folder. Successful setup behaves as before, so the scale checks need no new expectations. The only other need is `<stdexcept>` for the exception type.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace
 {
@@ -28,11 +29,22 @@
 {
 protected:
     // Every test gets an existing folder, so writes can succeed, and no file is left behind
-    // afterwards.
-    WindowScaleTest() { folder.createDirectory(); }
+    // afterwards. Without the folder the constructor throws, and the test fails before its body.
+    WindowScaleTest()
+    {
+        if (const auto created = folder.createDirectory(); created.failed())
+            throw std::runtime_error ("Cannot create the test folder: " + created.getErrorMessage().toStdString());
+    }
     ~WindowScaleTest() override { folder.deleteRecursively(); }
 
-    void writeSettings (const juce::String& text) { ASSERT_TRUE (settings.replaceWithText (text)); }
+    // Throws when the file cannot be written: an ASSERT in here would only leave this helper, and
+    // the test would go on with whatever the file held before.
+    void writeSettings (const juce::String& text)
+    {
+        if (! settings.replaceWithText (text))
+            throw std::runtime_error ("Cannot write to " + settings.getFullPathName().toStdString()
+                                      + " the text: " + text.toStdString());
+    }
 
     static juce::String propertiesWithScale (const juce::String& value)
     {
